The download tests always leave the caller's own size limit at 0, so that option of downloadFile is never exercised. Cover a limit that the body just exceeds, one that it exactly meets, and one above the device's limit, so that a broken limit is noticed.

The fetch helper passes a literal 0 as the maxBytes argument of PlatformBridge::downloadFile, and 0 means the device's limit. No test that goes through fetch can therefore ask for a limit of its own. The contract of downloadFile promises more than that: at most maxBytes of body is taken, the value never raises the device's limit, and a reply with a valid build that runs past the limit is reported through refused. If the argument were ignored, these tests would probably still pass.

I give fetch one more trailing parameter, defaulting to 0, and forward it to downloadFile. Existing calls keep their meaning because they still send 0. Calling downloadFile directly from a new test would also work, but it would repeat the server, the collection of builds and the check that the file is in place before the report. The comment about the 0 being passed as it stands becomes false, so it goes, while the remark about the report callback stays.

The boundary matters most. The body "new archive" is 11 bytes long. Today a test can only fetch it with 0, and build 12 is reported. With a limit of 10 the same reply must report no build, put 12 in the refused list and leave "old archive" in the file. With a limit of 11 it must be accepted, because the contract says at most maxBytes, and nothing may be refused.

The third case asks for 8192 bytes while the fixture's device limit is 1024, and the server sends 4096 bytes. The body fits the caller's limit but not the device's, so the download must still be refused with build 12. The file then still holds "new archive" from the accepted fetch before it. I clear the refused list after the first case, so each expectation concerns a single download.

@@ -79,10 +79,11 @@
     }
 
     // Downloads from a server giving `text` into `path`; answers the builds reported. The builds
-    // reported refused go to `refusedBuilds` when given.
+    // reported refused go to `refusedBuilds` when given. `maxBytes` is the caller's own limit (0: the
+    // device's).
     std::vector<int> fetch(const std::string& text, const std::string& path,
                            std::function<bool(const std::string&)> accept = {}, bool hold = false,
-                           std::vector<int>* refusedBuilds = nullptr) {
+                           std::vector<int>* refusedBuilds = nullptr, std::size_t maxBytes = 0) {
         // With hold the server keeps the connection open after sending the text, which the
         // stalled-reply test relies on.
         LoopbackServer server(text, hold);
@@ -91,12 +92,11 @@
         if (refusedBuilds != nullptr) {
             refused = [refusedBuilds](int build) { refusedBuilds->push_back(build); };
         }
-        // The 0 is passed as it stands. The report callback asserts the new file is already in
-        // place every time a build is reported.
+        // The report callback asserts the new file is already in place every time a build is reported.
         PlatformBridge::downloadFile(server.url(), path, [&](int build) {
             builds.push_back(build);
             EXPECT_EQ(readFile(path), "new archive"); // the file is in place before the report
-        }, std::move(accept), 0, std::move(refused));
+        }, std::move(accept), maxBytes, std::move(refused));
         finish();
         // Every download, including refused and failed ones, makes exactly one request.
         EXPECT_EQ(server.requests(), 1);
@@ -207,6 +207,22 @@
               std::vector<int>{12});
 }
 
+// A body may be as long as the caller's limit, and that limit cannot raise the device's 1024 bytes.
+TEST_F(DownloadTest, TheCallersLimitOnlyLowersTheDevices) {
+    const std::string text = reply("200 OK", "x-build: 12\r\n", "new archive"); // a body of 11 bytes
+    std::vector<int> refused;
+    EXPECT_TRUE(fetch(text, target, {}, false, &refused, 10).empty());
+    EXPECT_EQ(refused, std::vector<int>{12});
+    EXPECT_EQ(readFile(target), "old archive");
+    refused.clear();
+    EXPECT_EQ(fetch(text, target, {}, false, &refused, 11), std::vector<int>{12});
+    EXPECT_TRUE(refused.empty());
+    const std::string big = reply("200 OK", "x-build: 12\r\n", std::string(4096, 'z'));
+    EXPECT_TRUE(fetch(big, target, {}, false, &refused, 8192).empty());
+    EXPECT_EQ(refused, std::vector<int>{12});
+    EXPECT_EQ(readFile(target), "new archive");
+}
+
 TEST_F(DownloadTest, AStalledReplyEndsAtTheIdleTimeOut) {
     // Content-Length promises 500 bytes but only 3 arrive while the server holds the connection,
     // so the one-second idle limit ends the download.
